The ribbon dispatcher writes out every voltage, resistance and frequency control as its own `case`, although the three values are chosen, stepped and cycled in the same pattern. The six record navigation buttons and the two freeze toggles are repeated in the same way, and the probe's FREEZE and THAW name the toggles again. Adding or checking a control therefore means reading many near-identical branches. Describe each of these groups once, so that a control and its action sit side by side. Each control number must keep doing exactly what it does today, including the order in which FREEZE takes the toggles.

The trouble is repetition that hides the few real differences. `HandleGeneratorCommand` has four branches each for voltage, resistance and frequency: the list, the cycle command, the plus button and the minus button. That makes twelve branches, and each is a `case`, one call and `return true`. Only two things vary between the values: which functions of the generator steps are called, and which arguments those functions need.

`HandlePanelCommand` repeats itself in the same way. Six branches call `Navigate` with a different function of the plan's navigation, and two branches call `FreezeOrThaw` with `kFreezeGolden` or `kFreezeDut`. The pair of freeze buttons is then spelled out again in `ProbeFreeze`, as an initializer list of pointers, and once more in `ProbeThaw`, as two calls. A third toggle would have to be added in every one of those places, and nothing would complain if one were forgotten.

The file already contains the better idea. `FreezeButton` pairs a control number with its two captions and a member pointer to the buffer it fills, so both toggles share one code path. I extend that approach: the freeze buttons become one array, the navigation buttons become a second, and the three generator values become a third. Each group gets a small handler that looks up the control number and returns whether it was its own, which is the contract `HandleGeneratorCommand` already has.

For the freeze buttons, the array order carries meaning. `ProbeFreeze` presses the first button that is still up, and today the initializer list puts golden before DUT. `kFreezeButtons` keeps that order, and its comment says that FREEZE depends on it, because an innocent reordering of the table would otherwise change what the probe button does. `ProbeThaw` walks the same array, so it still releases golden first and then DUT, whether or not either is down.

Take `kCommandFreeze` with the golden toggle down and the DUT toggle up. Today the loop skips `kFreezeGolden`, finds `kFreezeDut` unchecked, presses it and returns. With the array, the first element is checked and skipped, the second is unchecked, and `PressFreezeButton` is called with `down` set to true, as before. With both toggles down, the loop ends without pressing anything in either form.

Navigation is the simplest group, because all six functions have the signature `void (const TestPlan&, PlanPosition&)`. A row is just a control number and a function pointer. `Navigate` has no purpose left once the handler calls the pointer itself with `program.testPlan` and `program.position`. Its comment about the main cycle noticing the new index still holds, so it moves to the handler.

The generator values need more care, because their functions do not share a signature. `StepVoltage` takes only the request, `StepFrequency` also takes the applied settings, and `StepResistance` takes the applied settings and the model. I give each row two function pointers, one for choosing a list item and one for stepping, both taking `AppState&`. The request, the applied settings and the active instrument all live in that record, so small captureless lambdas can pass each function exactly what it receives today.

Resistance has one real exception: its cycle command does not call `StepResistance` with `Step::Cycle`. It calls `CycleResistance`, which also takes `ResistanceStepDirection`, the direction kept for the large family. Treating it like the other two would silently change the cycle. I therefore put the distinction in a named function, `StepOrCycleResistance`, where it is easy to see, and the resistance row points to it.

Two inputs show the equivalence. For `kControlFrequencyPlus`, the present branch calls `StepFrequency(request, applied, Step::Up)`. In the new form the voltage and resistance rows do not match, the number equals `plus` in the frequency row, and the lambda calls `StepFrequency` with `app.GeneratorRequest`, `app.GeneratorApplied` and `Step::Up`. For `kCommandResistanceCycle`, the resistance row passes `Step::Cycle`, and `StepOrCycleResistance` calls `CycleResistance` with the same four arguments as the present branch.

I considered one table for the whole ribbon, with a handler per control number. That would only move every branch into a function of its own, and it would blur the grouping that makes the tables short. The remaining lists, starting with `kControlDcModeList`, do not come as a list with plus, minus and cycle controls, so they stay in the `switch` of `HandleGeneratorCommand`. The one-off commands likewise stay in the `switch` of `HandlePanelCommand`.

The list selection needs no new check. The present voltage, resistance and frequency branches pass `ui::ListSelection` straight to the choosing function, and those functions are declared to ignore an item outside the list. `HandleGeneratorValue` passes the selection on unchanged, so a selection of -1 still leaves the request alone.

The three handlers are called in one condition, the generator first as today, and short-circuit evaluation stops at the first that recognises the number. A number that none of them knows goes on to the `switch`. The probe-button functions and the menu reach the same entry point with the same numbers, and its signature does not change. A command such as `kControlGood` now passes a few integer comparisons before its branch, which is negligible next to the pause that follows a verdict.

There is one cost. A `switch` rejects a duplicate `case` at compile time, while a table would simply use the first matching row. The tables are short, and each row has its control next to the function it selects, so I consider that acceptable. I do not add a uniqueness check for eight single-control rows and three groups of four.

A test should pin down the mapping rather than the tables. It can send each of the twelve generator numbers and compare the request with the result of calling the step function directly, with the resistance cycle on a large-family model as the most important case, because `ResistanceStepDirection` has to be carried along. It should also send each navigation number and compare `TestPlanIndex`, then send FREEZE twice and THAW once and check the order of the toggles and their captions.

@@ -1,9 +1,13 @@
 // The ribbon's controls, the two record trees and the probe-button functions. Each
 // number does what its control says; the rules live with the state they change (the
 // generator steps and the verdicts in the engine, navigation in the plan), and this
-// dispatcher reads the controls and refreshes the window afterwards.
-
+// dispatcher reads the controls and refreshes the window afterwards. Controls that come
+// in groups of the same pattern (freeze toggles, record navigation, generator values)
+// are rows of a table, each group with one handler; the others are cases of a switch.
+
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/display_refresh.h"
@@ -40,10 +44,11 @@
     std::string_view downText;
     SignatureBuffer Signatures::*frozen;
 };
-constexpr FreezeButton kFreezeGolden{kControlFreezeGolden, kFreezeGoldenText, kGoldenFrozenText,
-                                     &Signatures::FrozenGolden};
-constexpr FreezeButton kFreezeDut{kControlFreezeDut, kFreezeDutText, kDutFrozenText,
-                                  &Signatures::FrozenDut};
+// Golden before DUT: the probe's FREEZE takes the buttons in this order.
+constexpr std::array<FreezeButton, 2> kFreezeButtons = {{
+    {kControlFreezeGolden, kFreezeGoldenText, kGoldenFrozenText, &Signatures::FrozenGolden},
+    {kControlFreezeDut, kFreezeDutText, kDutFrozenText, &Signatures::FrozenDut},
+}};
 
 // The toggle as it now stands: down freezes the live signature, up thaws.
 void FreezeOrThaw(Program& program, const FreezeButton& button) {
@@ -61,6 +66,17 @@
     program.display.traceRefreshRequested = true;
 }
 
+// A click on one of the toggles themselves. False when `control` is none of them.
+bool HandleFreezeButton(Program& program, int control) {
+    for (const FreezeButton& button : kFreezeButtons) {
+        if (button.control == control) {
+            FreezeOrThaw(program, button);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The checked state is set before `FreezeOrThaw` is called because that function decides from it.
 void PressFreezeButton(Program& program, const FreezeButton& button, bool down) {
     ui::SetControlChecked(*program.gui, button.control, down);
@@ -71,9 +87,9 @@
 // one button freezes the known-good pin and then the pin under test; THAW releases both.
 void ProbeFreeze(Program& program) {
     // When both buttons are already down, FREEZE does nothing.
-    for (const FreezeButton* button : {&kFreezeGolden, &kFreezeDut}) {
-        if (!ui::IsControlChecked(*program.gui, button->control)) {
-            PressFreezeButton(program, *button, true);
+    for (const FreezeButton& button : kFreezeButtons) {
+        if (!ui::IsControlChecked(*program.gui, button.control)) {
+            PressFreezeButton(program, button, true);
             return;
         }
     }
@@ -81,8 +97,8 @@
 
 void ProbeThaw(Program& program) {
     // Both buttons are released and cleared even if one was already up.
-    PressFreezeButton(program, kFreezeGolden, false);
-    PressFreezeButton(program, kFreezeDut, false);
+    for (const FreezeButton& button : kFreezeButtons)
+        PressFreezeButton(program, button, false);
 }
 
 VerdictInputs VerdictInputsOf(Program& program) {
@@ -131,58 +147,93 @@
                  Sound::TestBad);
 }
 
+struct NavigationButton {
+    int control;
+    void (*move)(const TestPlan&, PlanPosition&);
+};
+constexpr std::array<NavigationButton, 6> kNavigationButtons = {{
+    {kControlNextRecord, NextRecord},
+    {kControlPreviousRecord, PreviousRecord},
+    {kControlNextComponent, NextComponent},
+    {kControlPreviousComponent, PreviousComponent},
+    {kControlFirstRecord, FirstRecord},
+    {kControlLastRecord, LastRecord},
+}};
+
 // Only the position changes here. The main cycle sees the new index on its next pass and takes the
 // record's settings and redraws.
-void Navigate(Program& program, void (*move)(const TestPlan&, PlanPosition&)) {
-    move(program.testPlan, program.position);
+bool HandleNavigationButton(Program& program, int control) {
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (button.control == control) {
+            button.move(program.testPlan, program.position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resistance has a cycle of its own, which remembers its direction between commands.
+void StepOrCycleResistance(AppState& app, Step step) {
+    const std::string& model = app.settings.ActiveInstrument;
+    if (step == Step::Cycle)
+        CycleResistance(app.GeneratorRequest, app.GeneratorApplied, model,
+                        app.ResistanceStepDirection);
+    else
+        StepResistance(app.GeneratorRequest, app.GeneratorApplied, model, step);
+}
+
+// A generator value that has a list, a plus and a minus button and a cycle command, with what
+// they do to the request. Resistance and frequency also read the applied settings, so they step
+// from what the instrument has, not only from the pending request.
+struct GeneratorValueControls {
+    int list;
+    int plus;
+    int minus;
+    int cycle;
+    void (*choose)(AppState& app, int item);
+    void (*step)(AppState& app, Step step);
+};
+constexpr std::array<GeneratorValueControls, 3> kGeneratorValueControls = {{
+    {kControlVoltageList, kControlVoltagePlus, kControlVoltageMinus, kCommandVoltageCycle,
+     [](AppState& app, int item) { ChooseVoltageItem(app.GeneratorRequest, item); },
+     [](AppState& app, Step step) { StepVoltage(app.GeneratorRequest, step); }},
+    {kControlResistanceList, kControlResistancePlus, kControlResistanceMinus,
+     kCommandResistanceCycle,
+     [](AppState& app, int item) {
+         ChooseResistanceItem(app.GeneratorRequest, app.settings.ActiveInstrument, item);
+     },
+     StepOrCycleResistance},
+    {kControlFrequencyList, kControlFrequencyPlus, kControlFrequencyMinus, kCommandFrequencyCycle,
+     [](AppState& app, int item) { ChooseFrequencyItem(app.GeneratorRequest, item); },
+     [](AppState& app, Step step) {
+         StepFrequency(app.GeneratorRequest, app.GeneratorApplied, step);
+     }},
+}};
+
+// False when `control` is none of the value's controls.
+bool HandleGeneratorValue(Program& program, const GeneratorValueControls& value, int control) {
+    if (control == value.list)
+        value.choose(program.app, ui::ListSelection(*program.gui, control));
+    else if (control == value.plus)
+        value.step(program.app, Step::Up);
+    else if (control == value.minus)
+        value.step(program.app, Step::Down);
+    else if (control == value.cycle)
+        value.step(program.app, Step::Cycle);
+    else
+        return false;
+    return true;
 }
 
 // The generator commands: the request changes, the main cycle sends it.
 bool HandleGeneratorCommand(Program& program, int control) {
+    for (const GeneratorValueControls& value : kGeneratorValueControls) {
+        if (HandleGeneratorValue(program, value, control))
+            return true;
+    }
     ui::Gui& gui = *program.gui;
-    AppState& app = program.app;
-    GeneratorSettings& request = app.GeneratorRequest;
-    const GeneratorSettings& applied = app.GeneratorApplied;
-    const std::string& model = app.settings.ActiveInstrument;
+    GeneratorSettings& request = program.app.GeneratorRequest;
     switch (control) {
-        case kControlVoltageList:
-            ChooseVoltageItem(request, ui::ListSelection(gui, control));
-            return true;
-        case kCommandVoltageCycle:
-            StepVoltage(request, Step::Cycle);
-            return true;
-        case kControlVoltagePlus:
-            StepVoltage(request, Step::Up);
-            return true;
-        case kControlVoltageMinus:
-            StepVoltage(request, Step::Down);
-            return true;
-        case kControlResistanceList:
-            ChooseResistanceItem(request, model, ui::ListSelection(gui, control));
-            return true;
-        case kCommandResistanceCycle:
-            // The cycle and step commands also read the applied settings, so they step from what
-            // the instrument has, not only from the pending request.
-            CycleResistance(request, applied, model, app.ResistanceStepDirection);
-            return true;
-        case kControlResistancePlus:
-            StepResistance(request, applied, model, Step::Up);
-            return true;
-        case kControlResistanceMinus:
-            StepResistance(request, applied, model, Step::Down);
-            return true;
-        case kControlFrequencyList:
-            ChooseFrequencyItem(request, ui::ListSelection(gui, control));
-            return true;
-        case kCommandFrequencyCycle:
-            StepFrequency(request, applied, Step::Cycle);
-            return true;
-        case kControlFrequencyPlus:
-            StepFrequency(request, applied, Step::Up);
-            return true;
-        case kControlFrequencyMinus:
-            StepFrequency(request, applied, Step::Down);
-            return true;
         case kControlDcModeList:
             ChooseDcModeItem(request, ui::ListSelection(gui, control));
             return true;
@@ -207,7 +258,8 @@
 }  // namespace
 
 void HandlePanelCommand(Program& program, int control) {
-    if (HandleGeneratorCommand(program, control))
+    if (HandleGeneratorCommand(program, control) || HandleFreezeButton(program, control) ||
+        HandleNavigationButton(program, control))
         return;
     ui::Gui& gui = *program.gui;
     switch (control) {
@@ -230,35 +282,11 @@
         case kControlProbeButtonB:
             program.cycle.ProbeButtonBPressed = true;
             break;
-        case kControlFreezeGolden:
-            FreezeOrThaw(program, kFreezeGolden);
-            break;
-        case kControlFreezeDut:
-            FreezeOrThaw(program, kFreezeDut);
-            break;
         case kCommandFreeze:
             ProbeFreeze(program);
             break;
         case kCommandThaw:
             ProbeThaw(program);
-            break;
-        case kControlNextRecord:
-            Navigate(program, NextRecord);
-            break;
-        case kControlPreviousRecord:
-            Navigate(program, PreviousRecord);
-            break;
-        case kControlNextComponent:
-            Navigate(program, NextComponent);
-            break;
-        case kControlPreviousComponent:
-            Navigate(program, PreviousComponent);
-            break;
-        case kControlFirstRecord:
-            Navigate(program, FirstRecord);
-            break;
-        case kControlLastRecord:
-            Navigate(program, LastRecord);
             break;
         case kControlEditCapture:
             // A mode change made here is seen by the main cycle's mode check, which resets nothing
